Renaming a surface in the sample dialog accepts any text. A user can confirm the small rename dialog with an empty field, which leaves a row without a name, or with a name that another row already carries, which leaves two rows that cannot be told apart. The main dialog already refuses an empty surface name, so renaming should be equally strict. Refuse an empty name, and refuse a name that belongs to another row, ignoring letter case. Tell the user why, put the focus back in the field and keep the rename dialog open. Confirming the row's own name must still work.

OnRename takes the selected row, puts its text into dialog.m_strName, runs the dialog and, when DoModal returns IDOK, writes m_strName straight back with SetItemText. RenameDialog itself holds only that one string and a DDX_Text for IDC_NEW_NAME. Neither side looks at the text, so whatever is in the field when the user confirms becomes the row's name.

Suppose the list holds Teren and Bager and the user renames Teren. Clearing the field and pressing OK gives the row an empty text and logs "renamed " with nothing after it. Typing bager gives a second row whose name differs from the other one only in its first letter. SampleDialog::OnOK, by contrast, already stops on an empty m_strName with a message and moves the focus to the name field, so the two dialogs disagree about what a surface name may be.

The check belongs in RenameDialog's own OnOK, before the dialog closes. I could test the string in OnRename after DoModal returns, but by then the window is gone and the user would have to reopen it and type the name again. OnOK is virtual in CDialog, and the main dialog already overrides it the same way: exchange the data, return on a problem, otherwise call EndDialog(IDOK). Following that pattern keeps the rename dialog open with the user's text still in the field.

RenameDialog knows nothing about the list, so OnRename has to hand it the names that are in use. I fill a CStringArray named m_taken with the text of every row except the one being renamed. Leaving that row out matters: pressing OK without changing anything must still succeed, and so must changing Teren to TEREN, which is a reasonable correction of letter case. Passing plain names rather than a pointer to the list control keeps the small dialog independent of how the main dialog stores its rows.

For the comparison I use CString::CompareNoCase, which folds letter case the way CAD compares names. An exact comparison would let bager pass next to Bager. With the new check, bager is refused with the message that another surface is already named "Bager". The message quotes the existing spelling, so the user can find the row that is in the way. An empty field gets the same sentence as the main dialog, "Enter a name for the surface."

Both dialogs then need the same two steps, a message box titled Sample with the exclamation icon followed by GotoDlgCtrl. I put them in a small function, refuseName, in the unnamed namespace and let SampleDialog::OnOK call it as well. Its text, caption, flags and focus target are the same as today, and its return still follows, so the main dialog behaves as before. MessageBox and GotoDlgCtrl are both public, so a free function that takes a CDialog reference can call them.

Cancel needs some care, because a refused attempt has already copied the bad text into m_strName through UpdateData. That does no harm: OnRename writes the name back only when DoModal returns IDOK, so cancelling after a refusal leaves the row alone and the log line shows the unchanged name. A refusal by itself logs nothing, since the log line is reached only once the rename dialog has closed. The comment at the top of the file describes RenameDialog merely as the dialog the button opens, so it should mention the refusals too. No header has to change, because RenameDialog is private to this source file.

A test should select Teren, try an empty name and then bager, and check that each attempt shows its message and leaves the rename dialog open. It should then enter an unused name and check the row and the single log entry. Two more cases are worth pinning down: confirming the unchanged name, and cancelling after a refusal. An ordinary rename to an unused name gives the same row text and log entry as it does now, so scripts that do this should not notice the difference.

@@ -3,7 +3,8 @@
  * map sends clicks and list notifications to handlers, most of which append a line to log. OnOK
  * reads the main dialog and both tab pages, refuses an empty name, then copies every control's
  * contents into result and ends with IDOK. registerResources adds the sample resource folder at
- * most once per process, and RenameDialog is the small dialog that the rename button opens.
+ * most once per process, and RenameDialog is the small dialog that the rename button opens. It
+ * refuses an empty name and a name that another surface row already has.
  */
 #include "SampleDialog.h"
 
@@ -32,11 +33,36 @@
 
 namespace {
 
-// A small dialog the rename button opens.
+// Tells the user why a surface name is refused and moves the focus to the field that holds it.
+void refuseName(CDialog& dialog, CWnd* field, const CString& reason) {
+  dialog.MessageBox(reason, L"Sample", MB_OK | MB_ICONEXCLAMATION);
+  dialog.GotoDlgCtrl(field);
+}
+
+// A small dialog the rename button opens. OK ends it only with a name that is not empty and that
+// no other surface has.
 class RenameDialog : public CAcUiDialog {
  public:
   RenameDialog() : CAcUiDialog(903) {}
   CString m_strName;
+  // The names of the other surfaces. The renamed surface's own name is not among them, so it can
+  // be kept or given other letter case.
+  CStringArray m_taken;
+
+  void OnOK() override {
+    if (!UpdateData(TRUE)) return;
+    if (m_strName.IsEmpty()) {
+      refuseName(*this, GetDlgItem(IDC_NEW_NAME), L"Enter a name for the surface.");
+      return;
+    }
+    for (const CString& name : m_taken)
+      if (name.CompareNoCase(m_strName) == 0) {
+        // The message shows the name as the other row spells it.
+        refuseName(*this, GetDlgItem(IDC_NEW_NAME), L"Another surface is already named \"" + name + L"\".");
+        return;
+      }
+    EndDialog(IDOK);
+  }
 
  protected:
   void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_NEW_NAME, m_strName); }
@@ -208,6 +234,9 @@
   if (row < 0) return;
   RenameDialog dialog;
   dialog.m_strName = m_surfaceList.GetItemText(row, 0);
+  // The dialog refuses the names of all the other rows.
+  for (int i = 0; i < m_surfaceList.GetItemCount(); ++i)
+    if (i != row) dialog.m_taken.Add(m_surfaceList.GetItemText(i, 0));
   if (dialog.DoModal() == IDOK) m_surfaceList.SetItemText(row, 0, dialog.m_strName);
   // The log line is written even when the rename is cancelled, in which case it shows the
   // unchanged name.
@@ -282,9 +311,8 @@
   // open, with nothing copied into result.
   if (!UpdateData(TRUE) || !m_textPage.UpdateData(TRUE) || !m_drawingPage.UpdateData(TRUE)) return;
   if (m_strName.IsEmpty()) {
-    MessageBox(L"Enter a name for the surface.", L"Sample", MB_OK | MB_ICONEXCLAMATION);
     // Focus moves to the name field and the dialog stays open.
-    GotoDlgCtrl(&m_name);
+    refuseName(*this, &m_name, L"Enter a name for the surface.");
     return;
   }
   SampleResult r;
